The key store tests check header counts, offsets and entry fields one at a time, mostly right after a single edit. They rarely check that these parts still agree with each other, and they pin no offsets for an image that has sections. An edit could leave the pool offset, the section table size or an entry's text range wrong and still pass. We want the existing scenarios to confirm that pages, entries, sections, pool and header agree. We also want coverage of how sections move the pool, and of long mixed runs of adds, updates and deletes.

The image holds the same facts in more than one place. The header has a key count, a block count, two offsets and the pool's last byte. The pages hold the entries, the section list has its own byte total in section_table_size, and the pool buffer has an allocated size and a free size. An edit has to move several of these together, so the typical mistake is to update one and forget another.

The present checks look at these parts separately. After the deleted entry is reused, the test reads in_use and key_offset of entry 1 and then two lookup results. The limits test reads key_count and whether a section list exists. Each check is right, but a wrong value in a field that the test does not read goes unnoticed.

Sections are the clearest case. Suppose an add in a new section named "menu" left pool_offset at 768 and did not move it past the section table. The limits test would see key_count equal to 1 and a non-null sections pointer, and both checks would pass. Lookups use entry offsets relative to the pool buffer, so they would probably pass too. The fault would only matter once the image is written out and read again.

The rules to check are already stated in message_image.h. The file is header, key blocks, section table and pool with no gaps, and section_table_offset is always key_block_bytes times block_count. The section table size is the sum of section_record_bytes over the list, and pool_allocated minus pool_free equals pool_bytes. key_index.h adds that the entries in use number exactly the key count and that pages are numbered 0, 1, 2 in list order. I can therefore write one predicate from documented rules, without guessing at the implementation.

I prefer a predicate that returns testing::AssertionResult over a helper full of EXPECT macros. add_numbered already shows the drawback of assertions inside a helper: a failed ASSERT returns from the helper only, and the test goes on. With a result object the calling test decides between EXPECT_TRUE and ASSERT_TRUE and can attach its own label. It also stops at the first disagreement, which matters for the full image, where one systematic fault would otherwise print tens of thousands of failures.

I split the work in two. sections_agree walks the section list, checks that numbers are between 1 and highest_section, that names ascend by unistrcmp, and that the record sizes add up to section_table_size. consistent calls it first, then compares the pool sizes, walks the pages, and finally compares the counts and offsets. A small lookup, section_known, tells whether an entry's section number is 0 or belongs to a listed section.

For an entry in use, the range check has to come before any read of its text. The end is key_offset plus two bytes for each unit of key, value and both NULs, and I compute it in 64 bits so that a damaged offset cannot wrap around and look valid. Only when the range lies inside the pool does the helper read the two NULs. Free entries are skipped after the slot check, because a fresh one holds 0xF1F2F3F4 as its offset and a freed one keeps its old fields.

The first entry number does not affect any of this. Entries before it stay in use and are still counted, so the predicate walks the pages itself and does not follow the scan order. That makes it valid in the two tests that call set_first_entry, where a key can be stored or left in a place that searches skip.

One test needs care. The failed-update cases near four gigabytes overwrite section_table_size by hand, so after that the image deliberately contradicts itself. The predicate belongs just before that assignment, where it confirms that the starting image is sound. After the refused update, the existing comparison with the earlier state remains the right check.

A new test fixes exact numbers for sections. Adding "open" with value "o" in section "menu" should give a table of 6 + 2 * 4 = 14 bytes, so the pool starts at 768 + 14 = 782. The key and value take 7 units, or 14 bytes, so the last byte is 795. With the imagined fault above, where the pool stays at 768, the direct check on 782 fails, and consistent fails as well and names both offsets.

The same test then adds "close" to "menu", which must leave the table at 14 bytes and only push the last byte to 811. Next it adds "about" in "help". The table grows to 28 bytes, the pool moves to 796 and the last byte becomes 841. Since "help" sorts before "menu", it must also come first in the list although it was made second. I compare section numbers between entries and list nodes instead of expecting particular numbers, because the header promises only that they start from 1 and up.

The second new test is a longer run. It stores 130 keys, every third one in a section called "even" or "odd", which fills two pages and starts a third. It then updates every fifth key, deletes the 43 keys whose number leaves 1 when divided by 3, and stores those keys again. consistent runs after each call, so a failure points at the step that broke the image and not at the end of the run.

I keep the deletes to keys without a section. How DeleteKey treats a key that lives in a section is a separate question that this test should not settle by accident. The updates do use the section call for keys in a section, so those keys stay where they were stored. At the end there are 130 keys again on three pages, entry 130 is still free because the freed entries were taken first, and the table is 26 bytes for the two names.

The cost is small. The full-image test walks 1024 pages once at its end, and the mixed run walks at most three pages after each call. No existing expectation changes or disappears, and no new include is needed, because the structures, unistrcmp and the gtest types are already available through the present headers. The comment that introduces the helpers should mention the new predicate.

@@ -14,10 +14,10 @@
 
 // Edits a fresh in-memory image through the i18nuni calls in each test, then reads the raw
 // entries, pages, pool and header to see what the edit did. Small helpers make long or numbered
-// texts, and state_of copies the image so that a refused edit can be compared with what was there
-// before. Many expected numbers rest on the order of calls: entries are taken from the first free
-// slot, and texts are appended to the pool, so an extra add early in a test shifts slots and
-// offsets later on.
+// texts, state_of copies the image so that a refused edit can be compared with what was there
+// before, and consistent compares the parts of one image with each other. Many expected numbers
+// rest on the order of calls: entries are taken from the first free slot, and texts are appended
+// to the pool, so an extra add early in a test shifts slots and offsets later on.
 std::u16string repeated(char16_t unit, size_t count) { return std::u16string(count, unit); }
 std::u16string numbered(int i) { return u"key" + u16(std::to_string(i)); }
 
@@ -27,6 +27,83 @@
   // than it asked for.
   for (int i = 0; i < count; ++i)
     ASSERT_EQ(i18nuni_AddKey(&h.handle, units(numbered(i)), units(u"v")), UNIRC_OK) << i;
+}
+
+// Whether an entry may carry this section number: 0, or the number of a section in the list.
+bool section_known(const ImageHandle& h, uint16_t number) {
+  if (number == 0) return true;
+  for (auto* section = h.image.sections; section != nullptr; section = section->next)
+    if (section->number == number) return true;
+  return false;
+}
+
+// Whether the section list is in order and takes the bytes the image says it takes.
+testing::AssertionResult sections_agree(const ImageHandle& h) {
+  uint32_t table_size = 0;
+  for (auto* section = h.image.sections; section != nullptr; section = section->next) {
+    if (section->number == 0 || section->number > h.image.highest_section)
+      return testing::AssertionFailure() << "section number " << section->number
+                                         << ", highest " << h.image.highest_section;
+    if (section->next != nullptr && unistrcmp(section->name, section->next->name) >= 0)
+      return testing::AssertionFailure() << "section " << section->number << " is out of order";
+    table_size += tvu::messages::section_record_bytes(section->name_length);
+  }
+  if (table_size != h.image.section_table_size)
+    return testing::AssertionFailure() << "sections take " << table_size << " bytes, recorded "
+                                       << h.image.section_table_size;
+  return testing::AssertionSuccess();
+}
+
+// Whether pages, entries, sections, pool and header agree with each other. It stops at the first
+// disagreement, so that a fault in a full image gives one message and not thousands.
+testing::AssertionResult consistent(const ImageHandle& h) {
+  const testing::AssertionResult sections = sections_agree(h);
+  if (!sections) return sections;
+  const MessageHeader& header = h.header();
+  const uint32_t pool_size = tvu::messages::pool_bytes(header);
+  if (h.image.pool_allocated - h.image.pool_free != pool_size)
+    return testing::AssertionFailure() << "pool of " << pool_size << " bytes, but "
+                                       << h.image.pool_allocated << " allocated and "
+                                       << h.image.pool_free << " free";
+  uint32_t pages = 0;
+  uint32_t keys = 0;
+  for (auto* page = h.image.pages; page != nullptr; page = page->next, ++pages) {
+    if (page->page_number != pages)
+      return testing::AssertionFailure() << "page " << pages << " has number "
+                                         << page->page_number;
+    for (uint32_t slot = 0; slot < tvu::messages::entries_per_page; ++slot) {
+      const KeyEntry& entry = page->entries[slot];
+      const uint32_t number = pages * tvu::messages::entries_per_page + slot;
+      if (entry.slot != slot)
+        return testing::AssertionFailure() << "entry " << number << " has the wrong slot";
+      // The other fields of a free entry are fresh or left over, and mean nothing.
+      if (entry.in_use == 0) continue;
+      ++keys;
+      // In 64 bits, so that a wild offset cannot wrap round into the pool.
+      const uint64_t end = uint64_t{entry.key_offset} +
+                           2 * (uint64_t{entry.key_length} + entry.value_length + 2);
+      if (entry.key_offset % 2 != 0 || end > pool_size)
+        return testing::AssertionFailure() << "entry " << number << " lies outside the pool";
+      if (tvu::messages::key_text(h.image, entry)[entry.key_length] != 0 ||
+          tvu::messages::value_text(h.image, entry)[entry.value_length] != 0)
+        return testing::AssertionFailure() << "entry " << number << " lacks a NUL";
+      if (!section_known(h, entry.section))
+        return testing::AssertionFailure() << "entry " << number << " is in unknown section "
+                                           << entry.section;
+    }
+  }
+  if (keys != header.key_count || pages != header.block_count)
+    return testing::AssertionFailure() << keys << " keys on " << pages << " pages, header says "
+                                       << header.key_count << " on " << header.block_count;
+  // Pages, section table and pool follow each other without gaps.
+  if (header.section_table_offset != pages * tvu::messages::key_block_bytes)
+    return testing::AssertionFailure() << "section table at " << header.section_table_offset
+                                       << " after " << pages << " pages";
+  if (header.pool_offset != header.section_table_offset + h.image.section_table_size)
+    return testing::AssertionFailure() << "pool at " << header.pool_offset
+                                       << ", section table at " << header.section_table_offset
+                                       << " with " << h.image.section_table_size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyStore, TheFirstKeyTakesSlotZeroOfANewPageAndTheStartOfThePool) {
@@ -88,6 +165,7 @@
     // Slots count within a page, while entry_at counts across pages: the 65th key is entry 64, in
     // slot 0 of page 1.
     EXPECT_EQ(last.slot, (c.keys - 1) % 64) << c.keys;
+    EXPECT_TRUE(consistent(h)) << c.keys;
   }
 }
 
@@ -103,6 +181,7 @@
   EXPECT_EQ(h.entry_at(1)->in_use, 0);
   EXPECT_EQ(h.header().key_count, 1);
   EXPECT_EQ(h.header().pool_last_byte, 768u + 15);
+  EXPECT_TRUE(consistent(h));
 }
 
 TEST(KeyStore, ThePoolGrowsByAtLeastAKilobyteAndByTheNeedBeyond) {
@@ -119,6 +198,7 @@
   uint32_t length = 0;
   EXPECT_EQ(i18nuni_StrLenByKey(&h.handle, units(u"k"), &length), UNIRC_OK);
   EXPECT_EQ(length, 2000u);
+  EXPECT_TRUE(consistent(h));
 }
 
 TEST(KeyStore, ADeletedKeysEntryIsTakenByTheNextAddAndItsTextsStay) {
@@ -136,6 +216,84 @@
   EXPECT_EQ(h.entry_at(1)->key_offset, pool_before);
   EXPECT_EQ(value_of(h, u"key1"), std::to_string(UNIRC_KEY_NOT_FOUND));
   EXPECT_EQ(value_of(h, u"new"), "n");
+  EXPECT_TRUE(consistent(h));
+}
+
+// The section table lies between the pages and the pool. A section takes 6 bytes and 2 for each
+// unit of its name, so "menu" and "help" take 14 bytes each.
+TEST(KeyStore, ANewSectionMovesThePoolAndAKnownOneDoesNot) {
+  ImageHandle h;
+  ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"menu"), units(u"open"), units(u"o")),
+            UNIRC_OK);
+  EXPECT_EQ(h.image.section_table_size, 14u);
+  EXPECT_EQ(h.header().section_table_offset, 768u);
+  EXPECT_EQ(h.header().pool_offset, 782u);
+  // Key and value take 7 units with their NULs: 782 + 14 - 1.
+  EXPECT_EQ(h.header().pool_last_byte, 795u);
+  EXPECT_TRUE(consistent(h));
+
+  // A second key in the same section adds 16 bytes of texts and nothing to the table.
+  ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"menu"), units(u"close"), units(u"c")),
+            UNIRC_OK);
+  EXPECT_EQ(h.image.section_table_size, 14u);
+  EXPECT_EQ(h.header().pool_offset, 782u);
+  EXPECT_EQ(h.header().pool_last_byte, 811u);
+  EXPECT_EQ(h.entry_at(1)->section, h.entry_at(0)->section);
+  EXPECT_TRUE(consistent(h));
+
+  // The pool now holds 46 bytes: 796 + 46 - 1.
+  ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"help"), units(u"about"), units(u"a")),
+            UNIRC_OK);
+  EXPECT_EQ(h.image.section_table_size, 28u);
+  EXPECT_EQ(h.header().pool_offset, 796u);
+  EXPECT_EQ(h.header().pool_last_byte, 841u);
+  EXPECT_NE(h.entry_at(2)->section, h.entry_at(0)->section);
+  // The list runs by name, so the section made last comes first.
+  ASSERT_NE(h.image.sections, nullptr);
+  EXPECT_EQ(u16(h.image.sections->name), u"help");
+  EXPECT_EQ(h.image.sections->number, h.entry_at(2)->section);
+  EXPECT_TRUE(consistent(h));
+}
+
+// 130 keys fill two pages and two entries of a third. Every third key lies in a section; the
+// deletes take only keys without one.
+TEST(KeyStore, TheImageStaysConsistentThroughALongRunOfMixedEdits) {
+  ImageHandle h;
+  const auto section_of = [](int i) { return std::u16string(i % 2 == 0 ? u"even" : u"odd"); };
+  for (int i = 0; i < 130; ++i) {
+    const int32_t added =
+        i % 3 == 0 ? i18nuni_AddKeyBySection(&h.handle, units(section_of(i)), units(numbered(i)),
+                                             units(u"v"))
+                   : i18nuni_AddKey(&h.handle, units(numbered(i)), units(u"v"));
+    ASSERT_EQ(added, UNIRC_OK) << i;
+    ASSERT_TRUE(consistent(h)) << "after adding " << i;
+  }
+  for (int i = 0; i < 130; i += 5) {
+    const int32_t updated =
+        i % 3 == 0 ? i18nuni_UpdateKeyBySection(&h.handle, units(section_of(i)),
+                                                units(numbered(i)), units(u"new"))
+                   : i18nuni_UpdateKey(&h.handle, units(numbered(i)), units(u"new"));
+    ASSERT_EQ(updated, UNIRC_OK) << i;
+    ASSERT_TRUE(consistent(h)) << "after updating " << i;
+  }
+  for (int i = 1; i < 130; i += 3) {
+    ASSERT_EQ(i18nuni_DeleteKey(&h.handle, units(numbered(i))), UNIRC_OK) << i;
+    ASSERT_TRUE(consistent(h)) << "after deleting " << i;
+  }
+  EXPECT_EQ(h.header().key_count, 130 - 43);
+  for (int i = 1; i < 130; i += 3) {
+    ASSERT_EQ(i18nuni_AddKey(&h.handle, units(numbered(i)), units(u"again")), UNIRC_OK) << i;
+    ASSERT_TRUE(consistent(h)) << "after adding again " << i;
+  }
+  // The 43 keys went into the freed entries, so none was taken beyond the first 130.
+  EXPECT_EQ(h.header().key_count, 130);
+  EXPECT_EQ(h.pages(), 3u);
+  EXPECT_EQ(h.entry_at(130)->in_use, 0);
+  EXPECT_EQ(h.image.section_table_size, 14u + 12);  // "even" and "odd"
+  EXPECT_EQ(value_in(h, u"even", u"key0"), "new");
+  EXPECT_EQ(value_in(h, u"odd", u"key3"), "v");
+  EXPECT_EQ(value_of(h, u"key5"), "new");
+  EXPECT_EQ(value_of(h, u"key1"), "again");
 }
 
 // Each limit is tried at its last accepted length and one unit beyond it. Lengths are in units
@@ -165,6 +323,7 @@
             : i18nuni_AddKeyBySection(&h.handle, units(c.section), units(c.key), units(c.value));
     EXPECT_EQ(added, c.expected) << c.what;
     EXPECT_EQ(h.header().key_count, c.expected == UNIRC_OK ? 1 : 0) << c.what;
+    EXPECT_TRUE(consistent(h)) << c.what;
     // A refused add in a new section makes no section either.
     EXPECT_EQ(h.image.sections != nullptr, c.expected == UNIRC_OK && !c.section.empty())
         << c.what;
@@ -207,6 +366,7 @@
   unichar value[8];
   EXPECT_EQ(i18nuni_LookupByKeyNum(&h.handle, 7, value, 8), UNIRC_OK);
   EXPECT_EQ(u16(value), u"seven");
+  EXPECT_TRUE(consistent(h));
 }
 
 // Everything of the image a failed edit must leave as it was.
@@ -257,6 +417,8 @@
     ASSERT_EQ(i18nuni_AddKeyBySection(&h.handle, units(u"s"), units(u"k"), units(u"old")),
               UNIRC_OK);
     ASSERT_EQ(i18nuni_AddKey(&h.handle, units(u"other"), units(u"o")), UNIRC_OK);
+    // Checked here, since the table size set below no longer matches the section list.
+    EXPECT_TRUE(consistent(h)) << c.what;
     if (c.near_four_gigabytes) {
       // As if the section table had grown to just below 4 GB less what the pool holds.
       h.image.section_table_size = UINT32_MAX - h.header().pool_offset -
@@ -293,6 +455,8 @@
   EXPECT_EQ(i18nuni_AddKey(&h.handle, units(u"key0"), units(u"again")), UNIRC_OK);
   EXPECT_EQ(value_of(h, u"key0"), "again");
   EXPECT_EQ(h.entry_at(69)->in_use, 1);
+  // The entries that searches skip still count as keys.
+  EXPECT_TRUE(consistent(h));
 }
 
 // Entry 200 is slot 8 of page 3. A store adds at most the next page, which would be page 1 with
@@ -318,6 +482,7 @@
   ASSERT_EQ(i18nuni_AddKey(&h.handle, units(u"hidden"), units(u"h")), UNIRC_OK);
   EXPECT_EQ(h.entry_at(3)->in_use, 1);
   EXPECT_EQ(value_of(h, u"hidden"), std::to_string(UNIRC_KEY_NOT_FOUND));
+  EXPECT_TRUE(consistent(h));
 }
 
 }  // namespace
